The rate-me dialog, the support information dialog and the language flag read the current language only when they are enabled. If the player switches language while one of them is on screen, its texts or flag stay in the old language until it is closed and opened again. They should follow the switch while they are visible. The rate-me dialog must stay on the question it is showing, and its buttons must still answer once per click. If the new language has no flag, the existing error should be logged and the current sprite kept.

The three components in this file fetch language-dependent content when they are enabled. `RateMe::OnEnable` ends with `ShowFirstQuestion()`, `SplashHelpshiftInfo::OnEnable` writes the OK label, and `LocalisationFlag::OnEnable` turns the current language into a sprite id. None of these three functions registers for a language switch, so whatever they put on screen stays there until the next enable.

The flag shows the problem most clearly. Say it is enabled while the language is `EN`: the code string is "EN", `FlagOf` gives that language's sprite, and `SetSprite` shows it. If the player then picks `DE` with the flag still visible, nothing calls `OnEnable` again and the `EN` sprite remains. With the new code the same switch reads `CurrentLanguage()` again, gets "DE" and sets the sprite for that code.

There is a second case at startup. `CurrentLanguage()` is `N` until a sheet is loaded, and its name is "N". `FlagOf` most likely has no entry for that, so it returns -1, the error is logged and the renderer keeps its old sprite. Today the flag stays wrong even after the first language arrives. The localization package also notifies its listeners on the first load, so the flag will correct itself at that moment.

The package offers two ways to hear of a switch: a handler registered by id, or a scene component that implements `ILanguageListener`. The handler needs a matching `RemoveHandler`, and `LocalisationFlag` declares no `OnDisable` where that call could go. Keeping the id would also need a new member or a table on the side. A handler is moreover called at once when a language is already loaded, so every enable would do the work twice.

Making the three classes listeners themselves would be the most direct form, but it changes their declarations, and I want to keep the change inside this source file. So I choose a small file-local component, `LanguageFollower`, which implements `ILanguageListener` and sits on the same object as the component it serves. It holds a refresh function and a checked `Ref` to its owner. It lives and dies with the object, so no id has to be stored and nothing has to be unregistered.

`Attach` runs on every enable, so it must not pile up followers. It goes through the followers already on the object and returns if one of them has this owner. Comparing owners, and not just asking whether any follower exists, also keeps two components on one object apart: each gets its own follower and its own refresh. On a second opening of the rate-me dialog the first follower is found and no other is added.

A switch may also reach a follower whose owner is hidden. `ChangedLanguage` therefore refreshes only if the owner still exists and `isActiveAndEnabled()` is true. A closed dialog needs no work, because its next `OnEnable` writes the texts in the language current by then. The check through the `Ref` matters because the refresh functions capture a raw `this`; an owner destroyed on its own must not be called.

For the rate-me dialog the refresh has to keep the player's place. Calling `ShowFirstQuestion()` unconditionally would throw someone on the review question back to the start. The refresh looks at `question_` and calls either `ShowFirstQuestion()` or `ShowSecondQuestion(question_)`. With `question_` at `Question::Review` and a switch from `EN` to `DE`, nothing runs today; afterwards `ShowSecondQuestion(Question::Review)` runs again and looks up "I_dont_mind" and "I_do" in the new language.

Running `ShowSecondQuestion` twice for one question raises the matter of click handlers, since it subscribes to the answer buttons. It calls `secondHooks_.clear()` just before subscribing, so the earlier handlers are dropped and a click still gives one answer. That clear was written for a change of question and now also covers a repeat of the same one, so I extend its comment. The handlers of the first two buttons are subscribed in `OnEnable`, which the refresh does not touch.

In the support information dialog, the label and the click subscription share one block today. Running that whole block on a switch would add a second handler to `hooks_`, so I separate the two. The label goes into a lambda that is called once on enable and handed to the follower, while the subscription is still made once per enable. The text key and `kLabelScale` are unchanged.

For the flag, the body of `OnEnable` moves into a local function that both the enable and the refresh call. `FlagOf` keeps its results, which matters because a test of the program checks it directly by code string. The error text also stays as it is, although it names `OnEnable` and can now be written after a switch too. I prefer that to changing a message someone may search for. A language without a flag still leaves the sprite alone.

One point still has to be checked: the follower is added from inside `OnEnable`, so the engine must allow `AddComponent` during that callback, which it probably does. A test should enable the flag in one language, switch, and expect the sprite of the new one; then disable it, switch again, and expect no change until it is enabled. For the dialog it should open the review question, switch language, and check that `question()` is still `Review`, that the labels are new, and that one click on a button gives one answer. Counting the components on the dialog's object before and after reopening it would also prove that followers do not accumulate.

@@ -4,10 +4,13 @@
  * ShowSecondQuestion then swaps the buttons and their handlers. Two saved counters decide when the
  * dialog is due again: CloseSplash adds to the closings, and an answer to the second question sets
  * the race count to -1, which OfferDue reads as no more offers.
+ * The dialogs and the flag follow a language switch made while they are on screen.
  */
 #include "menu/RateMe.h"
 
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/state/CoreData.h"
 #include "economy/currency/CurrencyManager.h"
@@ -30,6 +33,30 @@
 // Races started before each offer, by the closings so far.
 constexpr std::array<int, 3> kRacesBeforeOffer{5, 15, 30};
 
+// Sits beside a component that shows something of the current language, and has it shown again
+// when the language is switched. It lives as long as the object, so there is nothing to remove.
+class LanguageFollower : public Engine::Component, public Engine::ILanguageListener {
+ public:
+  // Called on every enable of `owner`; only the first call adds a follower for it.
+  static void Attach(Engine::Component& owner, std::function<void()> refresh) {
+    for (LanguageFollower* f : owner.gameObject().GetComponents<LanguageFollower>())
+      if (f->owner_.get() == &owner) return;
+    auto* follower = owner.gameObject().AddComponent<LanguageFollower>();
+    follower->owner_ = Engine::Ref<Engine::Component>(&owner);
+    follower->refresh_ = std::move(refresh);
+  }
+
+  // A hidden owner is left alone: its next OnEnable reads the language anyway.
+  void ChangedLanguage(Engine::LanguageCode) override {
+    const Engine::Component* owner = owner_.get();
+    if (owner && owner->isActiveAndEnabled() && refresh_) refresh_();
+  }
+
+ private:
+  Engine::Ref<Engine::Component> owner_;
+  std::function<void()> refresh_;
+};
+
 void SetMesh(const Engine::Ref<Engine::TextMesh>& mesh, const char* key) {
   if (Engine::TextMesh* m = mesh.get()) {
     m->SetText(TextPresets::Get(key));
@@ -79,6 +106,13 @@
   if (SimpleBtn* b = btn_NeedImprovements.get())
     firstHooks_ += b->OnButtonClick.Subscribe([this](Engine::Object*) { ShowSecondQuestion(Question::Feedback); });
   ShowFirstQuestion();
+  // A language switch writes the question on screen again; it does not go back to the first.
+  LanguageFollower::Attach(*this, [this] {
+    if (question_ == Question::First)
+      ShowFirstQuestion();
+    else
+      ShowSecondQuestion(question_);
+  });
 }
 
 void RateMe::OnDisable() {
@@ -112,7 +146,8 @@
   ShowButton(btn_NeedImprovements, false, "");
   ShowButton(btn_I_dont_mind, true, "I_dont_mind");
   ShowButton(btn_I_Do, true, "I_do");
-  // Each answer button keeps only the handler of the question shown.
+  // Each answer button keeps only the handler of the question shown, and only one of it when a
+  // language switch shows the same question again.
   secondHooks_.clear();
   if (SimpleBtn* b = btn_I_dont_mind.get())
     secondHooks_ += b->OnButtonClick.Subscribe([this, review](Engine::Object*) { review ? Rate() : GiveFeedback(); });
@@ -154,10 +189,15 @@
 }
 
 void SplashHelpshiftInfo::OnEnable() {
-  if (SimpleBtn* b = btnOK.get()) {
-    b->SetText(TextPresets::Get(TextPresets::OK), kLabelScale);
+  // Apart from the click handler, so that a language switch writes the label without subscribing
+  // a second time.
+  const auto writeLabel = [this] {
+    if (SimpleBtn* b = btnOK.get()) b->SetText(TextPresets::Get(TextPresets::OK), kLabelScale);
+  };
+  writeLabel();
+  if (SimpleBtn* b = btnOK.get())
     hooks_ += b->OnButtonClick.Subscribe([this](Engine::Object*) { CloseSplash(); });
-  }
+  LanguageFollower::Attach(*this, writeLabel);
 }
 void SplashHelpshiftInfo::OnDisable() { hooks_.clear(); }
 
@@ -177,13 +217,22 @@
   return it == LangCodeFlagSpriteId().end() ? -1 : it->second;
 }
 
-void LocalisationFlag::OnEnable() {
+namespace {
+void ShowCurrentFlag(const LocalisationFlag& flag) {
   const std::string code = Engine::ToString(Engine::Localization::CurrentLanguage());
-  const int id = FlagOf(code);
+  const int id = LocalisationFlag::FlagOf(code);
   // A language without an entry is logged and the renderer keeps the sprite it had.
   if (id < 0) {
     Engine::Log::Error("LocalisationFlag.OnEnable : No flag for language with code " + code);
     return;
   }
-  if (Engine::SpriteRenderer* s = flagSprite.get()) s->SetSprite(flagSheet, id);
-}
+  if (Engine::SpriteRenderer* s = flag.flagSprite.get()) s->SetSprite(flag.flagSheet, id);
+}
+}  // namespace
+
+// A flag enabled before any language is loaded gets its sprite with the first load, which is
+// announced like a switch.
+void LocalisationFlag::OnEnable() {
+  ShowCurrentFlag(*this);
+  DH::UI::LanguageFollower::Attach(*this, [this] { ShowCurrentFlag(*this); });
+}
